Five CRT settings accept values the game cannot use: PixelAspectRatioCRT, PixelAspectRatioNoCRT, BloomBufferScale, NormalFOV and FilmicFOV. Their limits bind only the slider, so a hand-edited settings file can still hold a field of view of 0 or a negative aspect ratio. Typing such a value in the console makes OnNormalFovChanged place the camera infinitely far away. Out-of-range values for these five read from the settings file should be corrected to the nearest usable one. OnNormalFovChanged and GetPixelAspectRatio should also use only sane numbers, however the setting was changed. Values the sliders can reach must keep working as they do now.

registerConfigVars registers the variables and then attaches a step, a minimum and a maximum to those that have a slider. Those numbers are written into the variable's ranged fields and describe the slider. Nothing in that pass tells the manager which values are acceptable when they arrive as text, and text is how both the settings file and the console deliver them.

The manager's contract makes the gap concrete. ParseValue takes the leading number of the text, or 0 when there is none, and applies no bounds. ParseFileValue is stricter, because it clamps to bounds and logs the correction, but those bounds have to be given through SetBounds. The registration here never calls SetBounds for its own variables, so a number such as 0 in the file is probably accepted as it stands.

The worst consequence is in OnNormalFovChanged. It reads CRT.NormalFOV, passes it to SetFieldOfView and then to PlaceMainCamera. PlaceMainCamera puts the eye at a distance of cot(fov / 2), and that expression has no finite value at 0. At 180 degrees the distance becomes 0, so the eye lies in the very plane it should be looking at. Negative angles put the eye on the wrong side.

GetPixelAspectRatio has the same weakness in a quieter form. It returns whatever the chosen setting holds, and the scanline and no-CRT materials take the result directly. A ratio of 0 or below has no meaning as a width over a height, and the materials probably scale or divide by it.

FilmicFOV and BloomBufferScale belong with these even though they are not read in the functions I am changing. ComputeGameFov widens the normal field of view toward the filmic one, so a broken FilmicFOV reaches the game camera too. BloomBufferScale goes to ApplyBloomBufferScale, which probably sizes a render target from it, and a scale of 0 would leave that target without area.

The obvious shortcut is to pass every slider's minimum and maximum to SetBounds. I decide against it, because the sliders mark a comfortable tuning range and not the point where the arithmetic fails. A Tint outside its slider is still a valid angle, and a hand-tuned file may hold one on purpose. Clamping all of them would rewrite working settings, so I bound only the five values whose extremes are unusable.

For those five I use a separate table, kLimits, with limits at least as wide as the sliders. Both fields of view run from 0.05 to 170 degrees, both aspect ratios from 0.1 to 10, and the bloom buffer scale from 0.015625 to 1. The lower field of view equals the slider's own minimum, since going below it gains nothing. The upper one stays clear of 180, where the camera distance vanishes.

The table is used in two places, and both are needed. Calling SetBounds during registration corrects the stored value when the settings file is read, so every reader of the variable benefits, including CreateCamera, which takes its field of view from CRT.NormalFOV. SetBounds does not cover ParseValue, however, so a value typed while the game runs still reaches the callback. For that case OnNormalFovChanged and GetPixelAspectRatio read through ReadUsableFloat, which applies the same limits to the number it returns.

ReadUsableFloat needs one extra rule for a value that is not a number. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass straight through. I return the caller's default in that case, because there is no nearest usable value. Infinity needs no special treatment, since clamping brings it to the upper or lower limit. A number read for a key without an entry in kLimits comes back unchanged, so the helper is harmless if it is used more widely later for variables in named sections.

Suppose the console sets CRT.NormalFOV to 0 while the camera exists. Today fov is 0, SetFieldOfView receives 0 and PlaceMainCamera is asked for the cotangent of 0. With the limits fov is 0.05, and the cotangent of 0.025 degrees is about 2292, which is far away but finite. A field of view of 30 lies inside the limits and gives the same camera before and after.

For the aspect ratio, take the simulation switched on and PixelAspectRatioCRT set to -1. GetPixelAspectRatio returns -1 today and would return 0.1 afterwards. The default of 8/7 and the no-CRT default of 1 both lie well inside 0.1 to 10, so callers keep getting exactly those numbers when nobody has touched the settings. The extra cost is a few short string comparisons for each call, which is acceptable for a handful of materials.

Two mistakes in the new table would be easy to make and hard to notice. A limit narrower than its slider would let a player choose a value that changes at the next start, and a misspelt key would bound nothing. I check both at compile time: each limit must match a slider range and contain it. That requires kRanges to be constexpr, which changes neither its contents nor its order. The limits have to be set after registration, as the ranges are, because SetBounds applies to variables that already exist.

The stored value after a console change is not rewritten, so other code that reads CRT.NormalFOV directly still sees what was typed. ComputeGameFov is probably such a reader, and whether it needs the same care has to be checked separately. I prefer not to write back from inside the change callback, because setting the variable there would notify the same callback again.

A test should register the variables, feed "0" for NormalFOV through ParseFileValue and expect 0.05 to be stored, then feed "90" and expect it to be kept even though the slider stops at 60. A second test should use ParseValue for both aspect ratios with 0, -1 and 20, and expect GetPixelAspectRatio to give 0.1, 0.1 and 10. With a camera present, a console value of 0 for NormalFOV should leave the eye at a finite position. An out-of-slider Tint from the file should stay as written, so that nobody later widens the bounds to the whole slider table by accident.

@@ -11,8 +11,11 @@
 #include "renderer/VTextureMgr.h"
 #include "shell/ConfigLookup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -149,8 +152,9 @@
     float maximum;
 };
 
-// In the order they are assigned.
-const Range kRanges[] = {
+// In the order they are assigned. They bind the slider only: text from the settings file or the
+// console can go past them, and kLimits below says which values stay usable then.
+constexpr Range kRanges[] = {
     {"CRT", "PixelAspectRatioCRT", 0.02f, 0.5f, 2.0f},
     {"CRT", "PixelAspectRatioNoCRT", 0.02f, 0.5f, 2.0f},
     {"CRT", "PixelSharpness", 0.02f, 0.0f, 1.0f},
@@ -198,8 +202,59 @@
     {"Lighting", "LightPosY", 0.8f, -20.0f, 20.0f},
 };
 
-// Registration, ranges and ReadFloat all turn section names into ids here, so a null section means
-// the same unnamed section in all three.
+// The lowest and highest value the game can work with, for the variables whose extremes break the
+// picture instead of only looking odd.
+struct Limit
+{
+    const char* section;
+    const char* key;
+    float lowest;
+    float highest;
+};
+
+// Wider than the sliders on purpose, so that a hand-tuned value outside a slider is kept. The
+// camera's distance is cot(fov / 2), which is infinite at 0 degrees and zero at 180. A ratio or a
+// buffer scale of zero or less has no meaning at all.
+constexpr Limit kLimits[] = {
+    {"CRT", "PixelAspectRatioCRT", 0.1f, 10.0f},
+    {"CRT", "PixelAspectRatioNoCRT", 0.1f, 10.0f},
+    {"CRT", "BloomBufferScale", 0.015625f, 1.0f},
+    {"CRT", "NormalFOV", 0.05f, 170.0f},
+    {"CRT", "FilmicFOV", 0.05f, 170.0f},
+};
+
+// Both sections must be named ones; no limit is set in the unnamed section.
+constexpr bool IsSameVariable(const char* sectionA, const char* keyA, const char* sectionB, const char* keyB)
+{
+    return std::string_view(sectionA) == sectionB && std::string_view(keyA) == keyB;
+}
+
+// True when each limit belongs to a slider and contains its whole range.
+constexpr bool LimitsContainSliders()
+{
+    for (const Limit& limit : kLimits)
+    {
+        bool contained = false;
+        for (const Range& range : kRanges)
+        {
+            if (IsSameVariable(limit.section, limit.key, range.section, range.key))
+            {
+                contained = limit.lowest <= range.minimum && range.maximum <= limit.highest;
+            }
+        }
+        if (!contained)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A narrower limit would change a value chosen with the slider when the file is read again.
+static_assert(LimitsContainSliders(), "each limit must name a slider and contain its range");
+
+// Registration, ranges, limits and ReadFloat all turn section names into ids here, so a null
+// section means the same unnamed section in all of them.
 HashedString SectionId(const char* section)
 {
     return section != nullptr ? Id(section) : HashedString::None();
@@ -210,19 +265,39 @@
     return ReadConfigFloat(SectionId(section), Id(key), def);
 }
 
+// ReadFloat kept inside the variable's entry in kLimits. The console sets values without any
+// bounds, so the stored one cannot be trusted. Not a number gives the default, because it has no
+// nearest usable value.
+float ReadUsableFloat(const char* section, const char* key, float def)
+{
+    const float value = ReadFloat(section, key, def);
+    if (std::isnan(value))
+    {
+        return def;
+    }
+    for (const Limit& limit : kLimits)
+    {
+        if (IsSameVariable(limit.section, limit.key, section, key))
+        {
+            return std::clamp(value, limit.lowest, limit.highest);
+        }
+    }
+    return value;
+}
+
 HolmakGame* Game()
 {
     return HolmakGame::GetExisting();
 }
 } // namespace
 
-// Registers the table first and attaches the slider ranges in a second pass, because a range can
-// only be set on a variable that exists.
+// Registers the table first and attaches the slider ranges and the limits in later passes, because
+// they can only be set on a variable that exists.
 void HolmakGame::registerConfigVars()
 {
     VBaseGame::registerConfigVars();
     VConfigVarMgr* mgr = VConfigVarMgr::GetInstance();
-    // Without a manager the daily challenge settings below are skipped as well, not just the two
+    // Without a manager the daily challenge settings below are skipped as well, not just the three
     // tables.
     if (mgr == nullptr)
     {
@@ -263,6 +338,12 @@
             var->maximum = range.maximum;
         }
     }
+    // The manager clamps what a settings file gives to these bounds and logs the correction. Values
+    // set at the console are not checked by it; ReadUsableFloat covers those.
+    for (const Limit& limit : kLimits)
+    {
+        mgr->SetBounds(SectionId(limit.section), Id(limit.key), limit.lowest, limit.highest);
+    }
     DailyChallenge::RegisterSettings();
 }
 
@@ -280,8 +361,9 @@
 // performance mode has turned it off.
 float HolmakGame::GetPixelAspectRatio() const
 {
-    return IsCrtSimulationOn() ? ReadFloat("CRT", "PixelAspectRatioCRT", kEightSevenths)
-                               : ReadFloat("CRT", "PixelAspectRatioNoCRT", 1.0f);
+    // The materials take the result as it is, so it must never be zero or negative.
+    return IsCrtSimulationOn() ? ReadUsableFloat("CRT", "PixelAspectRatioCRT", kEightSevenths)
+                               : ReadUsableFloat("CRT", "PixelAspectRatioNoCRT", 1.0f);
 }
 
 // Callbacks take no arguments, so the running game has to be looked up; a change made before it
@@ -308,8 +390,9 @@
         return;
     }
     // The value is read once and given to both calls below, so the camera's field of view and its
-    // placement cannot disagree. The fallback is the same default that registration uses.
-    const float fov = ReadFloat("CRT", "NormalFOV", game->GetDefaultFieldOfView());
+    // placement cannot disagree. The fallback is the same default that registration uses. An angle
+    // of 0 would put the eye infinitely far away, so only a usable one is taken.
+    const float fov = ReadUsableFloat("CRT", "NormalFOV", game->GetDefaultFieldOfView());
     game->GetCamera()->SetFieldOfView(fov);
     game->PlaceMainCamera(fov);
 }
